Several window tests rely on a second thread to resize, click or end a wait while `ui_next` is blocked. When that thread or its event object cannot be created, or its closing click cannot be posted, the test reports that `ui_next` hung, or says nothing useful, and sends the reader to the wrong code. A thread that never ends is waited for without limit. Make these setup failures stop the test at once with a message naming the step and, where there is one, the system error code. A failed click check must not leave a running thread reading dead stack memory.

Four places start a second thread with `CreateThread`: the resize that must wake the loop, the back-to-back clicks, the end of the idle count, and the click on a minimised window. Not one of them looks at the handle. Each goes straight into `next_event()`, which only makes sense if the thread exists and is going to send something.

Take the resize test and suppose `CreateThread` returns null with error 8. As it stands, `next_event()` waits for a -1 that nobody will send. The harness ends the process after 10000 ms and prints that `ui_next` did not return within that time. That message accuses the library, although the library did nothing wrong. With the new lines the process stops before the wait and prints "the thread that resizes the window: CreateThread failed, error 8".

The other end of the thread's life has a similar gap. All four places call `WaitForSingleObject(thread, INFINITE)` and ignore the result. If `ui_next` in the resize test returned a stray -1 before the other thread had sent its `WM_SIZE`, the expectation would pass. The main thread would then sit in the wait without answering messages, while the other thread would be stuck in `SendMessageW`. The harness ends any test after 30 seconds, but its message only says that the test did not finish. With a wait of 10000 ms and a message that names the thread, the same situation reads "the thread that resizes the window: did not end within 10000 ms".

I use 10000 ms because it is also the default limit of `next_event`. It leaves ample room for a healthy thread, which has little left to do once the events have been returned. In the idle case an early wrong event could leave the thread asleep for the rest of its two seconds, and that still fits well inside the limit. One full event wait plus one full thread wait also stays below the 30 seconds of the process watchdog, so in the resize test the more specific message gets printed first.

The obvious alternative is a googletest assertion on the handle in each test. That works in a `TEST` body, but `retrieved_while_waiting` returns an `int`, so a fatal assertion does not compile there. It would need an invented return value, and it would also have to switch `g_counting` off again. A non-fatal check would let the test run on into the very wait I want to avoid. So I end the process instead, which is what the harness watchdogs already do: a line on stderr, a flush, and `TerminateProcess` with exit code 3. The test program still fails, and no call site needs a recovery path.

Ending the process also settles what happens to a thread that is stuck. Both `cross_thread_clicks` and `click_while_minimised` are locals of the test, and the thread holds a pointer to them. If I only recorded a failure on timeout and returned, the thread could go on reading a stack frame that is gone.

The click test already has that problem today, independent of any timeout. The loop uses `ASSERT_EQ`, so if click 5 returned 2 instead of the expected 1, the test would return at once while the thread still has clicks to send through `c`. I don't want to weaken the assertion, because stopping at the first wrong click is the right behaviour. Giving `c` static storage is enough. The tests run one per process, so a static initialised once holds the right buttons for its whole life.

The minimised test needs one more check, because `CreateEventW` can fail too. With a null `c.returned`, the thread's wait on it probably fails straight away, which leaves `c.woke` false. The test then claims "ui_next did not return within 3 s of the click" even if `ui_next` returned immediately. The new lines stop before the thread starts and print the `CreateEventW` error. The idle test has its counterpart in `end_idle`: if its `PostMessageW` fails, the click that should end the wait never arrives. That call runs on the second thread, where writing to stderr and terminating the process are just as safe, so it can report in the same way.

I read `GetLastError()` directly after the failing call, while the reason text is being built, so that no other system call comes between and overwrites the code. The thread's name travels together with its handle in a small struct. That way the start and the finish of one thread cannot end up reporting different names.

None of the expectations change. The same events are required in the same order, with the same failure texts on the existing checks, and a run in which the system calls succeed behaves as it does now. I see no sensible way to provoke a failing `CreateThread` from inside these tests, so I add no case for it. The four existing users cover the successful path through both helpers.

@@ -37,6 +37,37 @@
     ui_button(2, "Toggle approval", 266, 170, 234, 44);
     ui_button(3, "First item", 20, 222, 600, 44);
     ASSERT_EQ(next_event(), -1);
+}
+
+// Ends the process with a message, as the watchdogs of the harness do: for a
+// failure of the test's own means, after which waiting for an event would
+// only put the blame on ui_next.
+void end_test(const char* what, const std::string& why) {
+    fprintf(stderr, "%s: %s\n", what, why.c_str());
+    fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// A thread that acts on the window from elsewhere while ui_next waits.
+struct helper {
+    const char* name;  // for the messages
+    HANDLE thread;
+};
+
+helper start_helper(const char* name, LPTHREAD_START_ROUTINE run, void* arg) {
+    HANDLE thread = CreateThread(nullptr, 0, run, arg, 0, nullptr);
+    if (!thread) end_test(name, "CreateThread failed, error " + std::to_string(GetLastError()));
+    return helper{name, thread};
+}
+
+// Waits for the thread to end, but not for ever: it may be held in a
+// SendMessageW that this thread, waiting here, never answers.
+void finish_helper(helper h) {
+    DWORD waited = WaitForSingleObject(h.thread, 10000);
+    if (waited == WAIT_FAILED)
+        end_test(h.name, "WaitForSingleObject failed, error " + std::to_string(GetLastError()));
+    if (waited == WAIT_TIMEOUT) end_test(h.name, "did not end within 10000 ms");
+    CloseHandle(h.thread);
 }
 
 TEST(Window, OpensHiddenWithItsClassTitleStyleAndClientArea) {
@@ -143,10 +174,10 @@
     open_shown();
     drain_posted();
     ValidateRect(main_window(), nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, resize_from_elsewhere, main_window(), 0, nullptr);
-    EXPECT_EQ(next_event(), -1);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    helper resizer =
+        start_helper("the thread that resizes the window", resize_from_elsewhere, main_window());
+    EXPECT_EQ(next_event(), -1);
+    finish_helper(resizer);
 }
 
 TEST(Window, MinimisingIsNoEventAndRestoringOrMaximisingIsALayoutEvent) {
@@ -228,11 +259,11 @@
     open_shown();
     drain_posted();
     ValidateRect(main_window(), nullptr);
-    cross_thread_clicks c = {{control(2), control(1)}, 20};
-    HANDLE thread = CreateThread(nullptr, 0, click_from_elsewhere, &c, 0, nullptr);
+    // Static: a wrong click ends the test while the thread still reads this.
+    static cross_thread_clicks c = {{control(2), control(1)}, 20};
+    helper clicker = start_helper("the thread that clicks the buttons", click_from_elsewhere, &c);
     for (int i = 0; i < 2 * c.rounds; i++) ASSERT_EQ(next_event(), i % 2 ? 1 : 2) << "click " << i;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    finish_helper(clicker);
     EXPECT_EQ(next_event_or_sentinel(), sentinel_id);
 }
 
@@ -359,8 +390,10 @@
     Sleep(2000);
     InterlockedExchange(&g_counting, 0);
     HWND hwnd = static_cast<HWND>(window);
-    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(hwnd, 1)));
+    if (!PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(hwnd, 1))))
+        end_test("the click that ends the idle wait",
+                 "PostMessageW failed, error " + std::to_string(GetLastError()));
     return 0;
 }
 
@@ -386,10 +419,9 @@
     g_only_paint = true;
     g_retrieved_list.clear();
     InterlockedExchange(&g_counting, 1);
-    HANDLE thread = CreateThread(nullptr, 0, end_idle, main_window(), 0, nullptr);
+    helper ender = start_helper("the thread that ends the idle wait", end_idle, main_window());
     EXPECT_EQ(next_event(), 1);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    finish_helper(ender);
     return g_retrieved;
 }
 
@@ -440,11 +472,13 @@
     ASSERT_EQ(next_event_or_sentinel(), sentinel_id);
     drain_posted();
     click_while_minimised c = {control(2), CreateEventW(nullptr, TRUE, FALSE, nullptr), false};
-    HANDLE thread = CreateThread(nullptr, 0, click_and_wait, &c, 0, nullptr);
+    if (!c.returned)
+        end_test("the event that tells of ui_next's return",
+                 "CreateEventW failed, error " + std::to_string(GetLastError()));
+    helper clicker = start_helper("the thread that clicks while minimised", click_and_wait, &c);
     EXPECT_EQ(next_event(), 2);
     SetEvent(c.returned);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    finish_helper(clicker);
     CloseHandle(c.returned);
     EXPECT_TRUE(c.woke) << "ui_next did not return within 3 s of the click";
 }
